loadXml and loadXmlFromString get the characters wrong for some encodings that servers and Windows editors really produce. Text declared as ISO-8859-15 or windows-1252 is converted as if it were ISO-8859-1, so a euro sign or a curly quote comes out as a different character. UTF-16 text cannot be loaded, although every XML processor is expected to read it. Both functions should convert these three encodings to correct UTF-8, with or without a byte-order mark for UTF-16. Text declared as ISO-8859-1 or latin1, and text in UTF-8, should load as it does today.

The present code makes one yes-or-no decision about encoding. declaredLatin1 lowers the XML declaration and looks for "iso-8859-1", "latin1" or "windows-1252" anywhere in it. If one is found, loadXml passes the whole text through VxString::fromLatin1. Any other text goes on to the parser with its bytes unchanged.

The first fault is a prefix match. The name "iso-8859-15" begins with "iso-8859-1", so the search for the shorter name succeeds on the longer one. A document declared as ISO-8859-15 is therefore converted as ISO-8859-1. The two encodings differ in eight bytes, and one of them is the euro sign at 0xA4, the usual reason for choosing ISO-8859-15 in the first place.

The second fault is that windows-1252 is deliberately treated as Latin-1. They agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. fromLatin1 probably maps each byte to the code point of the same number, as its name says, so those characters turn into invisible controls.

The third gap is UTF-16. In little-endian UTF-16 the '<' is followed by a zero byte, and in big-endian order it has a zero byte on both sides. loadXml finds that '<', blanks what comes before it and hands the rest to the parser, which reads a zero-terminated buffer and so sees a lone '<'. No root element can come out of that, whatever the document contains.

Some byte values make the single-byte cases concrete. With encoding="ISO-8859-15", the byte A4 probably becomes C2 A4 today, the generic currency sign, and it should become E2 82 AC, the euro sign. With encoding="windows-1252", the byte 80 probably becomes C2 80 today and should also become E2 82 AC, while 92 should become E2 80 99, the right single quote.

I replace the boolean with a small Charset enumeration, so that the declaration selects a conversion instead of merely switching one on. declaredCharset tests for "iso-8859-15" before "iso-8859-1", and that order is what cures the prefix match. Other names that begin with "iso-8859-1", such as ISO-8859-13, still fall through to the Latin-1 conversion as they do now. That is not correct for them, but changing it would need further tables, and leaving their bytes unconverted would give the parser invalid UTF-8.

The conversion for ISO-8859-1 and latin1 stays with VxString::fromLatin1, so text declared that way takes exactly the path it takes today. Changing fromLatin1 itself to understand windows-1252 would be the wrong place, because other code may rely on its strict meaning. The two new mappings therefore belong beside the declaration check. Windows-1252 needs a table of 32 entries, and ISO-8859-15 needs a switch with eight cases, with every other byte standing for its own code point.

Five windows-1252 bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. I keep them as the code point of the same number, which matches what fromLatin1 probably gives for them. Rejecting the document for such a byte would turn a text that loads today into a failure, and replacing the byte with a question mark would lose information for no benefit.

For UTF-16 I do not rely on the byte-order mark, because loadXml has so far ignored whatever precedes the first '<'. A text that starts with FF FE but continues in single bytes loads today, and trusting the mark would break it. What separates real UTF-16 is the zero byte directly after the first '<'. A text with that zero byte yields no root element today, so decoding on that evidence cannot take away a document that already loads.

The position of that '<' then gives the byte order. Code units are two bytes long and a byte-order mark is one unit, so in little-endian text the '<' sits at an even offset and in big-endian text at an odd one. For the odd case I also require a zero byte just before it, which keeps an arbitrary odd-length prefix from being read as UTF-16. The bytes FF FE 3C 00 61 00 2F 00 3E 00 have the '<' at offset 2 and decode to the mark followed by <a/>. The existing blanking then turns the three UTF-8 bytes of the mark into spaces, so the mark needs no code of its own.

Decoding has to come first in loadXml, because the search for the first '<', the declaration check and blankDoctype all work on single-byte markup. It also has to rule out the second conversion. If a UTF-16 document carries a stale declaration naming ISO-8859-1, converting the decoded text again would garble every non-ASCII character. loadXml therefore remembers whether it decoded UTF-16 and consults the declaration when it did not.

Characters above U+FFFF arrive as surrogate pairs, which combine into one code point and become four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the parser never receives an encoded surrogate, and an odd last byte is dropped because it is half a unit. Line breaks decode to ordinary line breaks, so error rows still count the lines of the text as given. On the first line, columns may be shifted by the blanked mark.

After conversion the declaration still names the old encoding. That is harmless, because parseGuarded passes TIXML_ENCODING_UTF8 explicitly and TinyXML looks at the declaration when it is given no encoding. With UTF-16 joining the inputs this matters more, so I state it in a comment at that call. parseGuarded itself keeps parsing text as it is. The CSW service also calls it directly, and its contract says nothing of conversion. The comment at the top of the file names Latin-1 as the one conversion, so it has to be widened.

Tests should load a document with A4 declared as ISO-8859-15 and as ISO-8859-1, and expect the euro sign in the first case and the currency sign in the second. They should check 80, 92 and an unassigned byte such as 81 under windows-1252. For UTF-16 they should cover both byte orders, each with and without a mark, a surrogate pair, a lone surrogate, and a stale ISO-8859-1 declaration over a non-ASCII character. One more case should pin that FF FE followed by single-byte <a/> still loads, and a malformed UTF-16 document should report the right row.

@@ -1,7 +1,8 @@
 /*
  * Loads XML text into a TinyXML document and compares names independent of the prefixes a document
- * chooses. loadXml blanks everything before the first '<', converts text declared as Latin-1 to
- * UTF-8 and blanks a DOCTYPE in the prolog. It then parses through parseGuarded, which refuses
+ * chooses. loadXml decodes UTF-16, blanks everything before the first '<', converts text declared
+ * as ISO-8859-1, ISO-8859-15 or windows-1252 to UTF-8 and blanks a DOCTYPE in the prolog. It then
+ * parses through parseGuarded, which refuses
  * over-deep nesting, and reparses with row counting only to locate a failure. The depth limit is
  * one process-wide atomic shared by all callers. NamespaceStack resolves each prefix through xmlns
  * attributes on the element and its ancestors, then maps the URI to a registered prefix; its push
@@ -18,22 +19,118 @@
 
 namespace {
 
-// True when the XML declaration, at the start or after leading white space, names ISO-8859-1,
-// latin1 or windows-1252, in any letter case.
-bool declaredLatin1(const std::string& s) {
-    size_t end = s.find("?>");
-    if (s.compare(0, 5, "<?xml") != 0 || end == std::string::npos) {
-        // Tolerate leading white space before the declaration.
-        size_t p = s.find_first_not_of(" \t\r\n");
-        if (p == std::string::npos || s.compare(p, 5, "<?xml") != 0) return false;
-        end = s.find("?>", p);
-        if (end == std::string::npos) return false;
-    }
+// The single-byte encodings that are converted; AsIs stands for all others, UTF-8 included.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the range where it differs from Latin-1. The
+// five unassigned bytes keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters exchanged.
+char32_t latin9CodePoint(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The encoding named by the XML declaration, at the start or after leading white space, in any
+// letter case.
+Charset declaredCharset(const std::string& s) {
+    const size_t p = s.find_first_not_of(" \t\r\n");
+    if (p == std::string::npos || s.compare(p, 5, "<?xml") != 0) return Charset::AsIs;
+    const size_t end = s.find("?>", p);
+    if (end == std::string::npos) return Charset::AsIs;
     // Only the declaration is searched, so an encoding name in the body does not count.
     std::string decl = s.substr(0, end);
     for (auto& c : decl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return decl.find("iso-8859-1") != std::string::npos || decl.find("latin1") != std::string::npos ||
-           decl.find("windows-1252") != std::string::npos;
+    if (decl.find("windows-1252") != std::string::npos) return Charset::Windows1252;
+    // Tested before "iso-8859-1", which is a prefix of this name.
+    if (decl.find("iso-8859-15") != std::string::npos) return Charset::Latin9;
+    if (decl.find("iso-8859-1") != std::string::npos || decl.find("latin1") != std::string::npos)
+        return Charset::Latin1;
+    return Charset::AsIs;
+}
+
+// Converts text to UTF-8 from the single-byte encoding its declaration names, if any.
+void convertDeclared(std::string& text) {
+    const Charset charset = declaredCharset(text);
+    if (charset == Charset::AsIs) return;
+    if (charset == Charset::Latin1) {
+        text = VxString::fromLatin1(text).str();
+        return;
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (charset == Charset::Latin9) appendUtf8(out, latin9CodePoint(b));
+        else appendUtf8(out, b >= 0x80 && b <= 0x9F ? static_cast<char32_t>(kWindows1252[b - 0x80]) : b);
+    }
+    text = std::move(out);
+}
+
+// Converts UTF-16 text to UTF-8; false, with text unchanged, when it is not UTF-16. The sign is a
+// zero byte after the first '<', not the byte-order mark, which may stand before single-byte text.
+bool decodeUtf16(std::string& text) {
+    const size_t lt = text.find('<');
+    if (lt == std::string::npos || lt + 1 >= text.size() || text[lt + 1] != '\0') return false;
+    // The '<' is the low byte of its unit: the first byte in little-endian order, else the second.
+    const bool bigEndian = lt % 2 == 1;
+    if (bigEndian && text[lt - 1] != '\0') return false;
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    // An odd last byte is dropped.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    text = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +187,8 @@
     const int limit = maxDepth;
     // The document was cleared above, so a refused text leaves it empty.
     if (VxXmlNestingGuard::depth(buffer.data(), limit) > limit) return false;
+    // With the encoding given, TinyXML ignores the declaration, which may still name the encoding
+    // the text had before loadXml converted it.
     doc.Parse(buffer.data(), nullptr, TIXML_ENCODING_UTF8);
     return true;
 }
@@ -99,6 +198,8 @@
     // Stays 0 for failures found before the parser runs.
     errorRow = 0;
     std::string text = input;
+    // Decoded first, since all that follows looks for single-byte markup.
+    const bool wasUtf16 = decodeUtf16(text);
     // Anything before the first '<' (a byte-order mark of another encoding, a stray line)
     // turns into blanks; line breaks stay so that error rows count the answer's lines.
     size_t lt = text.find('<');
@@ -107,7 +208,8 @@
         return LoadResult::Failed;
     }
     blankKeepingLines(text, 0, lt);
-    if (declaredLatin1(text)) text = VxString::fromLatin1(text).str();
+    // Decoded text is UTF-8 already, whatever its declaration says.
+    if (!wasUtf16) convertDeclared(text);
     if (!blankDoctype(text)) {
         error = "Error parsing DOCTYPE declaration: no end.";
         return LoadResult::Failed;
